The find and replace dialogs hold only the text that is in each field now. Open selects the old find text, so the first key typed wipes out the previous search, and going back to it means typing it again. The user should be able to press Up in the find or replace field to bring back texts used earlier in that dialog, and Down to return towards the newest and then to unfinished typing. A text counts as used when Find Next, Replace or Replace All is pressed. It is enough that the texts last as long as the dialog.

The dialog has no memory beyond the current content of its line edits. Open puts the focus in edtFindText and calls selectAll, and the comment there says outright that typing replaces the previous search. That is convenient for a new search, but it makes alternating between two searches tedious. The key content form opens both of its dialogs through Open, so every reopening leads to this state.

The need is for a list per field, filled at the moment a text is really used. That moment already exists in the class as the signals findNext, replace and replaceAll. I connect to those signals rather than to textChanged, because textChanged fires on every edit and would store "n", "ne" and "nee" on the way to "needle". findNext stores only the find text, while replace and replaceAll store the text of both fields. A search that finds nothing is stored too, since the dialog only emits signals and the owner does the searching.

QCompleter is the obvious alternative in Qt, and I decide against it. Its popup takes part in handling Enter, and here Enter in the find field presses Find Next as the default button, so an open popup could absorb the key press that should start the search. Inline completion is worse, because it could put text into the field that the user did not type. An editable combo box would replace the QLineEdit members, which the header declares and which must stay as they are. An event filter on the existing field avoids these problems and adds no widget, so the Tab order is not affected.

I therefore write a small QObject, TRecentTexts, local to this file and owned by its field. It needs no signals or slots of its own, so it does not need the meta-object macro. Its list is newest first, and Remember moves a repeated text to the front instead of storing it twice. I do not limit the length, because each entry costs the user a button press and the list is gone when the dialog is destroyed.

The position in the list is not stored but looked up from the field's text, which keeps it correct after the user types or the program calls SetFindText. Suppose the user searches for "alpha", then for "beta", and then types "gam". At present, Up recalls nothing, and "alpha" has to be typed again. With the list holding "beta" and "alpha", "gam" is not found and gives -1, so Up moves to 0 and shows "beta", and a second Up shows "alpha". A third Up would reach 2, which equals the size of the list, so the text stays. Down then shows "beta", and another Down shows "gam" again.

That last step needs the unfinished text to be kept, because setText would otherwise lose it. It is saved whenever Up leaves a text that is not in the list, and it is cleared when a button uses the field. If the user has just searched for "beta", Down would move to -1 with nothing saved, so the field keeps "beta" instead of becoming empty. An empty field is never stored, which matters for the replace field, where an empty replacement is legitimate.

Only plain Up and Down are handled, including those on the keypad. With Shift, Ctrl or Alt, or when there is no text to move to, the filter returns false and the field receives the key as it does now. A recalled text goes through setText, so textChanged still reaches UpdateButtons and the action buttons follow the field. A Find dialog has no edtReplaceText, so the second list is created only after that pointer is checked.

A test should press Find Next with two different texts, send Up and Down to the field, and check FindText after each key. It should also check that unfinished typing comes back, that a repeated text appears once, and that Up in a new dialog changes nothing. For a Replace dialog, it should check that Find Next alone does not store the replacement, while Replace and Replace All do.

@@ -4,7 +4,8 @@
  * MatchCase when a signal arrives. Which kind was built is known afterwards only from whether
  * btnReplace is null, so every replace-only member is checked before use. UpdateButtons enables
  * the action buttons only while the find text is not empty, and the replace buttons also only
- * while SetReplaceAllowed allows it.
+ * while SetReplaceAllowed allows it. Up and Down in a text field bring back the texts it was used
+ * with; they last as long as the dialog.
  */
 #include "content/window/find_text_dialog.h"
 
@@ -13,14 +14,63 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hw::content {
 
 using ui::UiText;
+
+namespace {
+
+// The texts a field was used with, newest first. Up in the field brings back older ones, Down newer
+// ones and at last the unfinished text that was typed. The field owns it.
+class TRecentTexts : public QObject {
+  public:
+    explicit TRecentTexts(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    void Remember() {
+        typed_.clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        // A text used again moves to the front instead of being kept twice.
+        texts_.removeAll(text);
+        texts_.prepend(text);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the field.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) return Step(1);
+        return press->key() == Qt::Key_Down && Step(-1);
+    }
+
+  private:
+    // False when there is no text to go to; the key then goes on to the field.
+    bool Step(int by) {
+        const auto at = texts_.indexOf(field_->text()); // -1 for a text not used yet
+        const auto next = at + by;
+        if (next < -1 || next >= texts_.size() || (next == -1 && typed_.isEmpty())) return false;
+        if (at == -1) typed_ = field_->text();
+        field_->setText(next == -1 ? typed_ : texts_.at(next));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString typed_;
+};
+
+} // namespace
 
 TFindTextDialog::TFindTextDialog(Kind kind, QWidget* parent) : QDialog(parent) {
     const bool replacing = kind == Kind::Replace;
@@ -86,6 +136,18 @@
     // Find Next and the replace buttons only emit signals; the owner does the searching.
     connect(btnFindNext, &QPushButton::clicked, this, &TFindTextDialog::findNext);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A text is remembered when a button uses it, not while it is being typed.
+    auto* recentFind = new TRecentTexts(edtFindText);
+    connect(this, &TFindTextDialog::findNext, recentFind, [recentFind] { recentFind->Remember(); });
+    if (edtReplaceText) {
+        auto* recentReplace = new TRecentTexts(edtReplaceText);
+        const auto rememberBoth = [recentFind, recentReplace] {
+            recentFind->Remember();
+            recentReplace->Remember();
+        };
+        connect(this, &TFindTextDialog::replace, recentReplace, rememberBoth);
+        connect(this, &TFindTextDialog::replaceAll, recentReplace, rememberBoth);
+    }
     // Rechecks the buttons on every edit, so Find Next follows the field being empty or not.
     connect(edtFindText, &QLineEdit::textChanged, this, &TFindTextDialog::UpdateButtons);
     // Runs once at construction, so Find Next starts disabled for the empty field.
@@ -155,7 +217,7 @@
     raise();
     activateWindow();
     edtFindText->setFocus();
-    // With the old text selected, typing replaces the previous search.
+    // With the old text selected, typing replaces the previous search; Up brings it back.
     edtFindText->selectAll();
 }
 
